The engine reports which languages have localized forms, but the feature tests check that list only for crafted fonts. For the installed fonts nothing looks at it, so a padded, empty or repeated language tag there would go unnoticed. Please add coverage that opens crafted and installed files, including collections, and checks the reported language tags in every face of each file. A tag should be non-empty, free of surrounding blanks, at most four characters long and listed once per face. A font that reports no languages is fine. A failure should name the face and the tag concerned.

The engine gives each face a `localizedLanguages` list, and the tests compare it with literal lists such as `QStringList{"TRK"}`. That works for crafted fonts, because their content is known exactly. The opening comment says that installed fonts are checked for selected tags and for rules along the whole list, but those checks concern the features. The languages of installed fonts are not checked at all, although real layout tables are where unusual combinations of scripts and languages are most likely to turn up.

The natural defects in such a list come from how OpenType stores language tags. A tag has four bytes, and a three-letter tag is padded with a space. The same language can also appear under several scripts and in both layout tables. The engine therefore has to strip the padding and merge the repeats. The main layout fixture already exercises this, because it stores TRK with a trailing and with a leading space and expects a single "TRK". The same property should hold for any font.

I prefer rules to literal lists for the installed fonts. A literal list would tie the test to one release of a font package, and an update that adds a language would break the test although the engine is right. The rules state what the engine owes its callers whatever the font contains: a non-empty tag, no blanks around it, at most four characters, and one occurrence per face. I also make no claim about the order of the list, because the single-language comparison next to the new test says nothing about order.

The existing test on installed fonts could take these checks, but I keep them in a data-driven test of their own, `localizedLanguageRules`. It needs only a path per row, and it should also cover crafted files, which have no place among the installed fonts. It also walks all faces through `faceCount()`. `inspectFace` gives an empty answer for an index out of range, so a file with no faces would pass silently. For that reason the test first requires a successful open and at least one face.

An empty language list needs some thought. I cannot derive from the code which installed fonts have localized forms, so requiring a non-empty list there would be a guess. A font without languages simply passes. To keep the rules from running on empty lists alone, I include two crafted files: `unit_layout.ttf`, with its two paddings of TRK, and the shared collection, whose faces have languages of their own. The exact content of those lists stays the business of the tests that compare literals.

Take a list holding "TRK" and "TRK " in face 2 of an installed collection. Today no check looks at that list, so the suite passes. With the new test, "TRK" satisfies the rules, because the padded string is a different value and the count of "TRK" is 1. The second entry then fails, since "TRK " differs from its trimmed form "TRK". If the list instead holds "TRK" twice, the first entry already fails, because its count is 2. A list with just "TRK" passes, and so does an empty one.

The failure message matters here, because a row covers many faces and a stray space is easy to miss. A small helper, `languageMessage`, builds the text with the face index and puts the tag in quotes. For the padded example it reads: face 2 lists language "TRK ". Each of the four rules uses `QVERIFY2` with that text, so the failed expression shows which rule was broken and the message shows where. The message is kept in a named `QByteArray`, so its character data stays valid while the macros use it.

The test opens its own engine for each row, since the shared `layout` member must keep the main fixture open. The list reference is used only while that engine holds the file, which is as long as the engine promises it to be valid. The opening comment also needs a sentence about the language rules, because it describes what the tests cover. No engine code has to change, as the trimming and merging are already what the crafted fonts expect.

@@ -2,7 +2,8 @@
  * Checks the OpenType feature list the engine builds for a face: which tags appear, in what order,
  * with which label and default state, and which languages have localized forms. Crafted fonts pin
  * exact results, while installed fonts are checked for selected tags and for rules that hold along
- * the whole list. One engine with the main layout fixture is opened in initTestCase and only read
+ * the whole list. Language tags are checked by rule as well, in each face of several files.
+ * One engine with the main layout fixture is opened in initTestCase and only read
  * afterwards; tests on other files open their own. The expected order rests on featureGroupIndex,
  * which has its own table of boundary cases at the end.
  */
@@ -34,6 +35,12 @@
             return &f;
     }
     return nullptr;
+}
+
+// Names the face and quotes the tag, so that a stray blank is visible in the failure message.
+QByteArray languageMessage(int face, const QString& language)
+{
+    return QStringLiteral("face %1 lists language \"%2\"").arg(face).arg(language).toUtf8();
 }
 
 } // namespace
@@ -48,6 +55,8 @@
     void labels_data();
     void labels();
     void localizedLanguages();
+    void localizedLanguageRules_data();
+    void localizedLanguageRules();
     void tablesThatContributeNothing_data();
     void tablesThatContributeNothing();
     void tablesSharedInCollection_data();
@@ -135,6 +144,40 @@
     QCOMPARE(engine.inspectFace(0).localizedLanguages, QStringList{"TRK"});
 }
 
+// The crafted rows are known to report languages, so the rules are never checked on empty lists
+// alone. An installed font may report any number of languages, including none.
+void TestEngineFeatures::localizedLanguageRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("TRK stored with two paddings") << fixture("unit_layout.ttf");
+    QTest::newRow("crafted collection") << fixture("unit_layout_shared.ttc");
+    QTest::newRow("DejaVu Sans") << dejaVuSans;
+    QTest::newRow("Inter") << interVariable;
+    QTest::newRow("Noto Sans CJK") << notoSansCjk;
+    QTest::newRow("Vazirmatn") << vazirmatn;
+}
+
+void TestEngineFeatures::localizedLanguageRules()
+{
+    QFETCH(QString, path);
+    REQUIRE_FONT(path);
+    FontInspectorEngine engine;
+    QVERIFY(engine.openFile(path));
+    QVERIFY(engine.faceCount() > 0);
+    for (int face = 0; face < engine.faceCount(); ++face) {
+        const QStringList& languages = engine.inspectFace(face).localizedLanguages;
+        for (const QString& language : languages) {
+            const QByteArray message = languageMessage(face, language);
+            QVERIFY2(!language.isEmpty(), message.constData());
+            // The file pads short tags with spaces; the padding must not reach the list.
+            QVERIFY2(language == language.trimmed(), message.constData());
+            QVERIFY2(language.size() <= 4, message.constData());
+            // A language found under several scripts or in both tables is still listed once.
+            QVERIFY2(languages.count(language) == 1, message.constData());
+        }
+    }
+}
+
 // Both fonts open normally; it is their layout data that yields no features and no languages, so
 // the result is empty lists and not a failed open.
 void TestEngineFeatures::tablesThatContributeNothing_data()
